The ObjectReader tests do not check reading a field into an optional string, integer or bool. For these targets a missing key must keep the current value, while null must empty it, so a mix-up would silently corrupt decoded records. Please cover present, missing and null fields for all three optional types. Also check that empty text and false count as values, and that an array is rejected.

The opening comment describes ObjectReader only by its key matching: letter case is ignored and the last duplicate wins. It says nothing about optional targets. Yet json.h declares Decode overloads for an optional string, an optional std::int64_t and an optional bool, and its comment gives them a null rule of their own. Null leaves a plain target unchanged, but an optional becomes empty. That difference is easy to lose, for example if an optional overload is rewritten to handle null the way a plain string does.

A missing key takes another path. ObjectReader::Get returns no error as soon as Find yields an absent value, before Decode is called, so the target keeps whatever it held. Missing and null therefore look the same when the optional starts out empty, and they differ only when it already holds something. The test has to fill each optional first, then read a missing key, and only then read null. That order makes one set of three variables enough for the whole sequence.

Take n as an example. Reading the value 7 gives an optional that holds 7. Reading the key "missing" must leave 7 in place, and reading "none", whose value is null, must leave the optional empty. With the present tests, an overload that ignored null would keep 7 in that last step and no check for it would fail. With the new test, the EXPECT_FALSE on n.has_value() fails. The other two variables use the values most likely to be confused with emptiness: "" for id and false for flag. A test on truthiness alone would be ambiguous for flag, so I compare whole optionals against std::optional<bool>(false) and its counterparts, and ask has_value() after null.

I go through ObjectReader::Get and do not call Decode directly, because the missing-key rule lives in Get, and records are probably decoded through it. This deserves a separate test: the one on wrong types ends with a plain bool, and mixing optionals into it would blur what each of its checks is about. The new test belongs right after it, before the one where a null document reads as an empty object, so the null rules for fields stay together. No new include is needed, since json.h already brings in the optional header.

The last case reads an array into each optional type and expects an error. The header promises an error for any other value of the wrong JSON type, but it does not spell out which type name the message uses for an optional. I therefore check only that an error is present, as the neighbouring test does for a string read into a bool. I also make no claim about what the optional holds after a failure, because the header does not settle that. The opening comment should gain the rule for missing keys and null, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the JSON reader and writer. Parsing keeps each value's kind and exact source text,
  * malformed input fails with reader-style messages, and deep nesting fails without a crash.
  * Members and Elements give an object's or array's parts in document order with raw text.
- * ObjectReader matches keys without regard to case, and the last duplicate wins. The writer's
- * quoting, number format, raw embedding and Indent are compared with exact strings.
+ * ObjectReader matches keys without regard to case, and the last duplicate wins. An optional
+ * keeps its value when the key is missing and is emptied by null. The writer's quoting, number
+ * format, raw embedding and Indent are compared with exact strings.
  */
 #include "core/json.h"
 
@@ -143,6 +144,37 @@
   EXPECT_TRUE(r->Get("flag", flag));
 }
 
+// A present value fills an optional, and "" and false count as values. A missing key leaves the
+// optional as it was, while null empties it. For an array, only the presence of an error is checked.
+TEST(ObjectReader, OptionalsKeepValueWhenMissingAndEmptyOnNull) {
+  auto v = Parse(R"({"id": "", "n": 7, "flag": false, "none": null, "bad": [1]})");
+  ASSERT_TRUE(v.ok());
+  auto r = ObjectReader::From(*v, "Action");
+  ASSERT_TRUE(r.ok());
+  std::optional<std::string> id;
+  std::optional<std::int64_t> n;
+  std::optional<bool> flag;
+  EXPECT_FALSE(r->Get("id", id));
+  EXPECT_FALSE(r->Get("n", n));
+  EXPECT_FALSE(r->Get("flag", flag));
+  // The missing key is read into filled optionals, so the checks below cover both steps.
+  EXPECT_FALSE(r->Get("missing", id));
+  EXPECT_FALSE(r->Get("missing", n));
+  EXPECT_FALSE(r->Get("missing", flag));
+  EXPECT_EQ(id, std::optional<std::string>(""));
+  EXPECT_EQ(n, std::optional<std::int64_t>(7));
+  EXPECT_EQ(flag, std::optional<bool>(false));
+  EXPECT_FALSE(r->Get("none", id));
+  EXPECT_FALSE(r->Get("none", n));
+  EXPECT_FALSE(r->Get("none", flag));
+  EXPECT_FALSE(id.has_value());
+  EXPECT_FALSE(n.has_value());
+  EXPECT_FALSE(flag.has_value());
+  EXPECT_TRUE(r->Get("bad", id));
+  EXPECT_TRUE(r->Get("bad", n));
+  EXPECT_TRUE(r->Get("bad", flag));
+}
+
 // A null document reads as an empty object, while an array fails with a message naming the target
 // type.
 TEST(ObjectReader, NullReadsAsEmptyObjectOtherKindsFail) {
